Some steps in FdnTank are written out twice or by hand where one statement would do. The constructor and reset each spell out the same starting delays, gains and scales. The left and right feeds into the network repeat the same pre-delay and allpass chain. The loop filters restate one-pole arithmetic that the reverb blocks already provide, and the mixing loops sit in the middle of process. A tuning change can therefore reach one copy and miss the other. Each of these steps should be stated once, process should read as a sequence of stages, and the sound and public interface must stay as they are.

The starting values are the plainest duplication. The constructor sets erScale to sampleRate * 0.001 * 0.9 and preDelay to sampleRate * 0.015, then fills lineDelay with 1000 and lineGain with 0.85. reset assigns the same four things, but in two places: the line values inside its per-line loop and the two scales at its end. Nothing ties the two functions together, so changing 0.85 in one of them would leave a newly built tank and a reset tank with different contents.

The network feed has the same weakness across channels. The left side writes to lineC, reads it at preDelay, and passes the result through allpasses[0] and allpasses[1] with gains 0.62 and 0.58. The right side does exactly this with lineD, allpasses[2] and allpasses[3]. Only the line, the pair of stages, the pair of delays and the input blend differ. Someone retuning the diffusion has to change each gain twice, and a missed one would make the channels diffuse differently without any error.

The loop filter repeats something that already exists elsewhere. The update of lineHighpass[i] followed by m - lineHighpass[i] is the body of onePoleHighpass from ReverbBlocks.h, including the sanitizeSample call. The update of lineDamp[i] is likewise onePoleLowpass. Because the high-pass is split over two statements, the present comment has to explain that the subtraction on the following line is the actual filter. Calling the existing helpers makes that explanation unnecessary, and I keep the part that gives the purpose, which is to stop slow offsets building up in the loop.

The three nested loops that mix the lines are not duplicated, but they are the most deeply nested code in this stretch of process, and they need nothing except the array h. I want them in a function of their own, together with the comment on energy preservation. What stays behind is a copy of y into h and one call, so the order of reading, mixing and writing back is easier to follow.

I put three functions in the file's unnamed namespace. loadPlaceholders takes the tank and sets the four starting values, diffuse runs one side of the feed, and mixLines works on h in place. Private member functions would be the usual alternative, but they would need new declarations in the header for details that no caller needs. The members involved are public, so a file-local function can set them without any change to the class.

Having the constructor call reset would look even shorter, but it does more than the constructor does today. reset also sets the phasor angles, for example, so a tank that has been constructed but not prepared would hold different public state. loadPlaceholders covers just the overlap. The values are assigned at the end of reset instead of partly inside the loop, which makes no difference because nothing between the two points depends on lineDelay or lineGain.

The numbers confirm this for the starting values. A new tank has sampleRate 44100, which gives erScale 39.69 and preDelay 661.5 both today and through loadPlaceholders. After a reset at 48000 the results are 43.2 and 720 either way. Every entry of lineDelay is 1000 and every entry of lineGain is 0.85 in both cases. The comment saying that the first process call replaces these values while sizeCache is -1 belongs to the values themselves, so it moves with them.

For the loop filter, take m = 1 with both states at 0, kLineHp = 0.01, dampK = 0.5 and a line gain of 0.85. The present lines set lineHighpass[i] to 0.01, then move lineDamp[i] half of the way to 0.99, giving 0.495, and y[i] becomes about 0.421. With the helpers, onePoleHighpass stores 0.01 and returns 0.99, onePoleLowpass stores and returns 0.495, and y[i] is again about 0.421. If m is NaN, both versions store 0 in the two states and produce 0, because the helpers sanitize at the same points.

The feed changes its order of work slightly, so I checked that separately. Today lineC and lineD are both written before either is read. With diffuse, the left side finishes completely before the right side starts. The two sides share no delay line and no allpass, and they only read preDelay, so the order between them cannot affect the result. For l = 1 and r = 0, lineC still receives 0.75 and lineD still receives 0.25, and within each side the write still comes before the read.

In the mix, a lone 1 in h[0] becomes eight values of 1 after the three passes, and a lone 1 in h[1] becomes alternating 1 and -1. Both stay true in mixLines, since the sums and differences run in the same order. I leave the scaling by kInvSqrt8 where the lines are written, because that expression also adds the new input and does not need to change. The comment on mixLines therefore has to say that the caller applies the factor, otherwise a reader could take the function to be normalised already.

The helpers take references and pointers to storage that already exists, so process gains no allocation, which matters because it runs on the audio thread. The extra calls are small and will probably be inlined. mixLines takes a reference to an array of FdnTank::kLines floats, so an array of another length does not compile. diffuse takes pointers to the first of two stages and the first of two delays, and the indices 0 and 2 at the call sites select the pairs used today.

A test should pin equality, not a new behaviour. Feeding an impulse and some noise through tanks at a few settings of size and damping, and comparing both outputs with values recorded beforehand, would cover the feed, the loop filters and the mix together. Unequal left and right inputs are needed, since equal ones could hide a swapped pair of allpasses. A second check could confirm that a tank that has been used and then reset gives the same output as a freshly prepared one. The existing expectations on reverbTimeForSize, 0.62 for size 0 and 7.02 for size 1, are unaffected.

@@ -22,6 +22,41 @@
 constexpr float kTapGain[6] = {0.42f, -0.34f, 0.28f, -0.23f, 0.18f, -0.14f};
 constexpr float kInvSqrt8 = 0.35355338f;
 
+// Placeholders: with sizeCache at -1 the first process call replaces them before any line is read.
+void loadPlaceholders (FdnTank& tank) noexcept
+{
+    tank.erScale = (float) (tank.sampleRate * 0.001 * 0.9);
+    tank.preDelay = (float) (tank.sampleRate * 0.015);
+    std::fill (std::begin (tank.lineDelay), std::end (tank.lineDelay), 1000.0f);
+    std::fill (std::begin (tank.lineGain), std::end (tank.lineGain), 0.85f);
+}
+
+// One side of the network feed: the pre-delay, then two allpasses in series. stages and delays point
+// at the first of the two.
+float diffuse (DelayLine& line, AllpassLine* stages, const int* delays, float preDelay, float x) noexcept
+{
+    line.write (sanitizeSample (x));
+    const float delayed = line.readCubic (preDelay);
+    const float first = stages[0].processAllpass (delayed, delays[0], 0.62f);
+    return stages[1].processAllpass (first, delays[1], 0.58f);
+}
+
+// Mixes the eight line outputs in place. Three passes of sums and differences replace an 8 by 8
+// matrix product. Once the caller applies the factor 1/sqrt(8) the mix preserves energy: a lone
+// h[0] = 1 turns into eight values of 0.354 whose squares add up to 1. Decay is therefore left to
+// the line gains and filters.
+void mixLines (float (&h)[FdnTank::kLines]) noexcept
+{
+    for (int span = 1; span < FdnTank::kLines; span <<= 1)
+        for (int block = 0; block < FdnTank::kLines; block += 2 * span)
+            for (int j = block; j < block + span; ++j)
+            {
+                const float a = h[j], b = h[j + span];
+                h[j] = a + b;
+                h[j + span] = a - b;
+            }
+}
+
 int ceilToInt (double x) noexcept
 {
     return (int) std::ceil (x);
@@ -30,10 +65,7 @@
 
 FdnTank::FdnTank()
 {
-    erScale = (float) (sampleRate * 0.001 * 0.9);
-    preDelay = (float) (sampleRate * 0.015);
-    std::fill (std::begin (lineDelay), std::end (lineDelay), 1000.0f);
-    std::fill (std::begin (lineGain), std::end (lineGain), 0.85f);
+    loadPlaceholders (*this);
 }
 
 float FdnTank::reverbTimeForSize (float size) noexcept
@@ -84,10 +116,6 @@
         lineHighpass[i] = lineDamp[i] = 0.0f;
         // Starting angles an eighth of a turn apart keep the lines from being stretched in step.
         linePhasor[i].setAngle (i * 3.14159265358979323846 / 4.0);
-        // Placeholders: with sizeCache at -1 the first process call replaces them before any line
-        // is read.
-        lineDelay[i] = 1000.0f;
-        lineGain[i] = 0.85f;
     }
     for (auto& allpass : allpasses)
         allpass.clear();
@@ -95,8 +123,7 @@
     sizeCache = dampingCache = -1.0f;
     sampleCounter = 0;
     dampK = 0.5f;
-    erScale = (float) (sampleRate * 0.001 * 0.9);
-    preDelay = (float) (sampleRate * 0.015);
+    loadPlaceholders (*this);
 }
 
 void FdnTank::process (float left, float right, float size, float damping, float& outLeft, float& outRight) noexcept
@@ -146,14 +173,8 @@
         erRight += kTapGain[k] * (0.82f * b + 0.18f * a);
     }
 
-    lineC.write (sanitizeSample (0.75f * l + 0.25f * r));
-    lineD.write (sanitizeSample (0.25f * l + 0.75f * r));
-    float dL = lineC.readCubic (preDelay);
-    dL = allpasses[0].processAllpass (dL, allpassDelays[0], 0.62f);
-    dL = allpasses[1].processAllpass (dL, allpassDelays[1], 0.58f);
-    float dR = lineD.readCubic (preDelay);
-    dR = allpasses[2].processAllpass (dR, allpassDelays[2], 0.62f);
-    dR = allpasses[3].processAllpass (dR, allpassDelays[3], 0.58f);
+    const float dL = diffuse (lineC, &allpasses[0], &allpassDelays[0], preDelay, 0.75f * l + 0.25f * r);
+    const float dR = diffuse (lineD, &allpasses[2], &allpassDelays[2], preDelay, 0.25f * l + 0.75f * r);
 
     // Decided once per frame, so that all eight phasors renormalise together.
     const bool renormalise = (++sampleCounter % kPhasorRenormaliseInterval) == 0;
@@ -165,26 +186,14 @@
         if (renormalise)
             phasor.renormalise();
         const float m = network[i].readCubic (lineDelay[i] + (float) phasor.s * modDepth);
-        // This state follows the low end of the line; subtracting it from m on the next line is
-        // the high-pass, which keeps slow offsets from building up in the loop.
-        lineHighpass[i] = sanitizeSample (lineHighpass[i] + (m - lineHighpass[i]) * kLineHp);
-        lineDamp[i] = sanitizeSample (lineDamp[i] + ((m - lineHighpass[i]) - lineDamp[i]) * dampK);
-        y[i] = sanitizeSample (lineDamp[i] * lineGain[i]);
+        // The high-pass keeps slow offsets from building up in the loop.
+        const float highpassed = onePoleHighpass (lineHighpass[i], m, kLineHp);
+        y[i] = sanitizeSample (onePoleLowpass (lineDamp[i], highpassed, dampK) * lineGain[i]);
     }
 
     float h[kLines];
     std::copy (y, y + kLines, h);
-    // Three passes of sums and differences replace an 8 by 8 matrix product. With the later factor
-    // 1/sqrt(8) the mix preserves energy: a lone y[0] = 1 turns into eight values of 0.354 whose
-    // squares add up to 1. Decay is therefore left to the line gains and filters.
-    for (int span = 1; span < kLines; span <<= 1)
-        for (int block = 0; block < kLines; block += 2 * span)
-            for (int j = block; j < block + span; ++j)
-            {
-                const float a = h[j], b = h[j + span];
-                h[j] = a + b;
-                h[j + span] = a - b;
-            }
+    mixLines (h);
 
     const float inputs[2] = {dL * kInvSqrt8, dR * kInvSqrt8};
     constexpr float signs[kLines] = {1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f};
